The rename tests judge a refused rename almost entirely by its error number. Only one refusal is checked for a null item, none for an unchanged folder listing, and the file whose name is taken could lose its content unnoticed. Names taken by an empty folder or by a link, and a new name with a trailing slash, are not tried. Please make the tests pin the whole outcome: a refused rename gives the right error and no item, and disturbs nothing, while a successful one leaves the folder listed under its new name alone.

A rename has two results that matter: what the call returns and what is on disk afterwards. The present tests are strong on the first and thin on the second. `RenameNeverReplacesAnythingThatExists` compares `error` with `EEXIST` for the names "b", "c" and "a", and then checks `item.isNull()` in one extra call for "b". The loops for `EINVAL` and `EPERM` compare only `error`, and so does the check for `ENOENT`.

The header makes a broader promise than that. `FolderRenameResult` says that its item is null on failure, without naming particular errors, and `rename` says that an existing entry is never replaced. A caller that shows folders in a tree probably relies on both, because it would otherwise swap a stale item into its view after a refusal. So the null item belongs to every refusal that these tests provoke, not just the one for "b".

The more interesting gap is in the choice of taken names. In the present test "b" contains a folder called "keep", so the system's own rename refuses to put another folder in its place. An empty folder is different: the plain system call replaces it silently and reports success. That is the case where the namespace has to do the protecting itself, and it is the one that the test leaves out.

I should be fair to the present checks here. The attempt to rename "a" to "a" already catches a bare system call, because that call succeeds while the test wants `EEXIST`. What slips through is an implementation that compares the two names itself and translates the system's errors for the rest. It could satisfy all three present names and still destroy an empty folder, so that name needs a case of its own.

Links deserve the same attention. A link to a folder is an existing entry, and so is a link that points nowhere. An existence check that follows links would find the first and miss the second. The header speaks of an existing entry of that name, so I expect `EEXIST` for both. I also check that the dangling link is still there and that nothing has appeared at the place it points to.

For the common part I want one fixture function, `expectRefused`, that takes the parent, the item, the new name and the expected errno value. It lists the parent through `namesIn` before the call, renames once, and checks the error, `ok()`, the null item and the listing afterwards. Repeating these four checks at each call would be long, and it would be easy to forget one, as the present null check for "b" alone suggests.

One alternative is to keep the separate calls and add a second `rename` for each null check, as the present code does for "b". I don't like that pattern, because the error and the item then come from two different attempts. If the first attempt wrongly succeeded, the second would run against a changed tree and its result would say little. Taking both values from the same result object avoids that confusion.

Take the empty folder with concrete values. The new test sets up "a" holding "inner", "empty", "target", "to-target" and a dangling link beside the fixture's "Desktop", so the home folder lists five names: "a", "Desktop", "empty", "target" and "to-target". If "a" silently replaced "empty", the error would be 0 instead of `EEXIST`, the item would probably not be null, and "a" would vanish from the listing. The present tests never try such a name, so they would stay green.

The listing has a limit that matters for the file "c": `namesIn` covers subfolders, so a regular file never appears in it. The present checks say that "c" exists and is not a folder, which would still hold if it had been truncated. The test writes "precious" into it but never reads it back. A small `contentOf` function built on `std::ifstream` closes that. A file that cannot be opened reads as an empty string, which differs from "precious", so a missing file fails as well.

For bad names, I add "b/" next to "x/y". The name "x/y" would fail in the system call anyway, since there is no folder "x" to put it in. A trailing slash is accepted by the system when a folder is being renamed, so "b/" would quietly become "b". The header refuses any name that holds a slash, so `EINVAL` is the right expectation, and the unchanged listing shows that no "b" came into being. The empty name, the dots and the embedded NUL stay in the loop as they are.

The loop over the top-level places uses the same new name, "renamed", for each one, so the name alone does not identify a failure. The present code prints `place.name` for that reason. I keep that information with a `SCOPED_TRACE` in the loop, on top of the trace inside `expectRefused` that gives the attempted name. Here the listed parent is the Desktop, so the comparison also shows that the places themselves are still offered.

The folder that is gone needs slightly more care. The chain for "a" is parsed first and the folder is removed afterwards, so the listing taken before the rename already lacks "a". Comparing before with after still works, and afterwards I expect exactly "Desktop" in the home folder. That rules out both a leftover and an accidental new folder, and it sits beside the present check that "b" does not exist.

A successful rename deserves the matching check, since the refusal cases only mean something against it. After "old" becomes `sjisShown`, the home folder should list "Desktop" and `sjisShown`, the old path should no longer parse, and the old chain should not be listable. At the end of the new test I also rename "a" to the free name "free" after all the refusals. This shows that a refusal leaves the item usable and that "inner" travels with the folder.

All of this lives in the tests and needs two more standard headers, `<fstream>` and `<iterator>`. The expectations come from what the header promises, so I expect them to hold for the namespace as it stands. The dangling link is the case to look at first when the tests run, since it depends on whether the existence check follows links. No present check is lost: each error comparison moves into `expectRefused` with the same value, and the direct checks on the tree remain.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <iterator>
 
 namespace torvel {
 namespace {
@@ -51,6 +53,27 @@
         auto list = names.parsePath(path);
         return list ? *list : ItemIdList();
     }
+    // The bytes of a file in the tree. A file that cannot be opened reads as empty, so a test that
+    // compares them gives its file some content.
+    std::string contentOf(const std::string& relative) const
+    {
+        std::ifstream in(tree.path(relative), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Tries a rename that must be refused with the given errno value. A refusal carries no item,
+    // and the parent lists the same subfolders afterwards as before.
+    void expectRefused(const ItemIdList& parent, const ItemIdList& item, const std::string& newName,
+                       int error)
+    {
+        SCOPED_TRACE("rename to \"" + newName + '"');
+        const std::vector<std::string> before = namesIn(parent);
+        // One call gives both the error and the item, so the two belong to the same attempt.
+        const auto result = names.rename(parent, item, newName);
+        EXPECT_EQ(result.error, error);
+        EXPECT_FALSE(result.ok());
+        EXPECT_TRUE(result.item.isNull());
+        EXPECT_EQ(namesIn(parent), before);
+    }
 };
 
 TEST_F(FolderNamespaceTest, DesktopHoldsHomeRootAndVolumesInThatOrder)
@@ -280,6 +303,11 @@
     const auto result = names.rename(homeList, oldList.itemAt(*oldList.lastOffset()), sjisShown);
     ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_FALSE(tree.exists("home/user/old"));
+    // The parent lists the folder under its new name alone, and neither the old path nor the old
+    // chain leads anywhere.
+    EXPECT_EQ(namesIn(homeList), (std::vector<std::string>{"Desktop", sjisShown}));
+    EXPECT_FALSE(names.parsePath(home + "old"));
+    EXPECT_FALSE(names.listSubfolders(oldList));
     EXPECT_TRUE(tree.isFolder("home/user/" + sjisShown + "/inner"));
     EXPECT_EQ(names.displayName(result.item), sjisShown);
     // The returned item is relative to the parent, so joining it to the home chain gives the new
@@ -297,15 +325,44 @@
     const ItemIdList a = aList.itemAt(*aList.lastOffset());
 
     // A folder, a file and the folder's own name all count as taken and give EEXIST.
-    EXPECT_EQ(names.rename(homeList, a, "b").error, EEXIST);
-    EXPECT_EQ(names.rename(homeList, a, "c").error, EEXIST);
-    EXPECT_EQ(names.rename(homeList, a, "a").error, EEXIST);
-    // On failure the returned item is null.
-    EXPECT_TRUE(names.rename(homeList, a, "b").item.isNull());
+    for (const char* taken : {"b", "c", "a"})
+        expectRefused(homeList, a, taken, EEXIST);
     EXPECT_TRUE(tree.isFolder("home/user/a"));
     EXPECT_TRUE(tree.isFolder("home/user/b/keep"));
     EXPECT_FALSE(tree.isFolder("home/user/c"));
     EXPECT_TRUE(tree.exists("home/user/c"));
+    // The listing leaves files out, so the file's content is checked on its own.
+    EXPECT_EQ(contentOf("home/user/c"), "precious");
+}
+
+TEST_F(FolderNamespaceTest, RenameReplacesNeitherAnEmptyFolderNorALink)
+{
+    tree.folder("home/user/a/inner");
+    tree.folder("home/user/empty");
+    tree.folder("home/user/target");
+    tree.link(tree.path("home/user/target"), "home/user/to-target");
+    tree.link(tree.path("home/user/nowhere"), "home/user/dangling");
+    const ItemIdList homeList = parse(home);
+    const ItemIdList aList = parse(home + "a");
+    const ItemIdList a = aList.itemAt(*aList.lastOffset());
+
+    // The system's plain rename replaces an empty folder without a word, unlike one that holds
+    // something.
+    expectRefused(homeList, a, "empty", EEXIST);
+    EXPECT_TRUE(tree.isFolder("home/user/a/inner"));
+    EXPECT_FALSE(tree.exists("home/user/empty/inner"));
+
+    // A link takes its name whether or not it leads anywhere, and it is not followed to its target.
+    expectRefused(homeList, a, "to-target", EEXIST);
+    expectRefused(homeList, a, "dangling", EEXIST);
+    EXPECT_FALSE(tree.exists("home/user/target/inner"));
+    EXPECT_TRUE(tree.exists("home/user/dangling"));
+    EXPECT_FALSE(tree.exists("home/user/nowhere"));
+
+    // After the refusals the same item still names the folder, so a free name is accepted.
+    const auto result = names.rename(homeList, a, "free");
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_TRUE(tree.isFolder("home/user/free/inner"));
 }
 
 TEST_F(FolderNamespaceTest, RenameRefusesBadNamesAndThePlaces)
@@ -315,17 +372,18 @@
     const ItemIdList aList = parse(home + "a");
     const ItemIdList a = aList.itemAt(*aList.lastOffset());
     // The two-argument string keeps the embedded NUL. Every bad name gives EINVAL and the folder
-    // is not touched.
+    // is not touched. The system itself would take "b/" for a folder named "b".
     for (const std::string& bad : {std::string(), std::string("."), std::string(".."),
-                                   std::string("x/y"), std::string("x\0y", 3)})
-        EXPECT_EQ(names.rename(homeList, a, bad).error, EINVAL) << bad;
+                                   std::string("x/y"), std::string("b/"), std::string("x\0y", 3)})
+        expectRefused(homeList, a, bad, EINVAL);
     EXPECT_TRUE(tree.isFolder("home/user/a"));
 
     const auto desktopEntries = *names.listSubfolders(ItemIdList::empty());
     // The top-level places themselves cannot be renamed: each gives EPERM.
-    for (const FolderEntry& place : desktopEntries)
-        EXPECT_EQ(names.rename(ItemIdList::empty(), place.item, "renamed").error, EPERM)
-            << place.name;
+    for (const FolderEntry& place : desktopEntries) {
+        SCOPED_TRACE(place.name);
+        expectRefused(ItemIdList::empty(), place.item, "renamed", EPERM);
+    }
     EXPECT_TRUE(tree.isFolder("home/user"));
     EXPECT_TRUE(tree.isFolder("media/user/USB STICK"));
 }
@@ -337,8 +395,8 @@
     ::rmdir(tree.path("home/user/a").c_str());
     // The chain was parsed before the folder was removed. The rename gives ENOENT and creates
     // nothing at "b".
-    const auto result = names.rename(parse(home), aList.itemAt(*aList.lastOffset()), "b");
-    EXPECT_EQ(result.error, ENOENT);
+    expectRefused(parse(home), aList.itemAt(*aList.lastOffset()), "b", ENOENT);
+    EXPECT_EQ(namesIn(parse(home)), (std::vector<std::string>{"Desktop"}));
     EXPECT_FALSE(tree.exists("home/user/b"));
 }
 
